The calendar form's mouse test clicks only a day inside the active month. The grid also holds days of the neighbouring months, and choosing one by mouse should make it the active date and turn the page to its month. We want that pinned down for a trailing day, a leading day and a move across the year end in both directions, so a regression in mouse selection gets noticed.

The mouse click in clickingADayAndDraggingTheForm lands on cell (3, 4) of August 2021, which is August 25, while the active date is August 10. Both dates are in the same month, so the start of the grid does not move, and the test only shows that ActiveDate follows the click. A click that changed the date but left the old page in place would still pass it. The grid always has 42 cells, so it also holds days outside the active month, and those are the clicks where the form has more to do.

When such a day is clicked, three things have to agree: ActiveDate, the first date of the refilled grid, and the cursor cell. I therefore check all three after each click. CellDate(0, 1) gives the first date of the grid, and the fixture's cursorDate() turns the cursor's column and row into a date. Checking ActiveDate alone would miss a stale page, and checking only the page would miss a cursor left on the cell that was clicked. The grid's MoveCursor is meant to tell the form just as a click does, so I expect a mouse click to turn the page in the same way as a cursor move. The new checks rely on that.

For August 2021 the grid starts on August 1, so cell (6, 6) is 41 days later, September 11. Under the present lines no click goes there. With the new test, the click must give an active date of September 11 and a grid that starts on August 29, the Sunday before September 1. The cursor must also move: September 11 is 13 days after August 29, which puts it at column 6, row 2, not in row 6 where the mouse was.

The second test starts on January 15, 2021, where cell (0, 1) is December 27, 2020. Clicking it must show December with a grid starting on November 29, and the caption must end in the year 2020. From there cell (6, 6) is January 9, 2021, so a second click comes back over the year end, and the grid starts on December 27 again. Chaining the two clicks covers a leading and a trailing day with one opened form, and it also shows that the cells of a page reached by mouse can be clicked in turn.

The click expression is long, and three more copies of it would hide the column and row that matter. I put it in a small fixture helper, clickDay, beside cursorDate(), and let the existing August 25 click use it as well. The helper sends the same unmodified left click to the centre of the same cell, so that test keeps its meaning. I leave clicks on the row of day names out, because what the mouse should do there is a separate question.

@@ -94,6 +94,10 @@
     // Maps the grid's current column and row to a date through the same CellDate the assertions
     // use.
     QDate cursorDate() const { return form.CellDate(form.StrGrid()->Col(), form.StrGrid()->Row()); }
+    // Clicks the middle of a grid cell with the left button and no modifier.
+    void clickDay(int col, int row) {
+        QTest::mouseClick(form.StrGrid(), Qt::LeftButton, Qt::NoModifier, form.StrGrid()->CellRect(col, row).center());
+    }
 
     TFrmDateEdCal form;
 };
@@ -149,11 +153,38 @@
     EXPECT_EQ(cursorDate(), QDate(2015, 2, 28));
 }
 
+// The last cell of August 2021 is 41 days after August 1, which is September 11. September's grid
+// starts on August 29, so the cursor leaves the clicked cell for column 6 of row 2.
+TEST_F(CalendarFormTest, clickingADayOfAnotherMonthTurnsThePage) {
+    open(QDate(2021, 8, 10));
+    clickDay(6, 6);
+    EXPECT_EQ(form.ActiveDate(), QDate(2021, 9, 11));
+    EXPECT_EQ(form.CellDate(0, 1), QDate(2021, 8, 29));
+    EXPECT_EQ(cursorDate(), QDate(2021, 9, 11));
+    EXPECT_EQ(form.StrGrid()->Col(), 6);
+    EXPECT_EQ(form.StrGrid()->Row(), 2);
+}
+
+// January 2021's grid starts on 2020-12-27 and December 2020's on 2020-11-29, whose last cell is
+// 41 days later, 2021-01-09.
+TEST_F(CalendarFormTest, clickingAcrossTheYearEndAndBack) {
+    open(QDate(2021, 1, 15));
+    clickDay(0, 1);
+    EXPECT_EQ(form.ActiveDate(), QDate(2020, 12, 27));
+    EXPECT_EQ(form.CellDate(0, 1), QDate(2020, 11, 29));
+    EXPECT_EQ(cursorDate(), QDate(2020, 12, 27));
+    EXPECT_TRUE(form.Caption().endsWith(QStringLiteral("/2020")));
+    clickDay(6, 6);
+    EXPECT_EQ(form.ActiveDate(), QDate(2021, 1, 9));
+    EXPECT_EQ(form.CellDate(0, 1), QDate(2020, 12, 27));
+    EXPECT_EQ(cursorDate(), QDate(2021, 1, 9));
+}
+
 // August 2021 starts on a Sunday, so cell (3, 4) is (4 − 1) × 7 + 3 = 24 days after August 1,
 // which is August 25.
 TEST_F(CalendarFormTest, clickingADayAndDraggingTheForm) {
     open(QDate(2021, 8, 10));
-    QTest::mouseClick(form.StrGrid(), Qt::LeftButton, Qt::NoModifier, form.StrGrid()->CellRect(3, 4).center());
+    clickDay(3, 4);
     EXPECT_EQ(form.ActiveDate(), QDate(2021, 8, 25));
 
     const QPoint before = form.pos();
